The wildcard and device name test ignores whether its file names were actually accepted, so a check can pass on bytes left over from an earlier name. It also tries only three pattern and name pairs. Make refused names fail the test, and cover more matches and mismatches, including names without an extension, so that the matching code can be made faster safely.

`fcb_match` probably runs once per directory entry during a wildcard search, which makes it a natural candidate for a faster comparison, such as one that handles several bytes at a time. The speed itself belongs in the implementation, not in a test. What this test can contribute is enough coverage to catch a rewrite that gets a position wrong, and at present it is thin for that purpose.

The first weakness is that every `to_fcb_name` result in `WildcardsAndDevices` is discarded while `pat` and `name` are reused. Suppose `to_fcb_name` wrongly refused "AB.BAS" and left its output untouched. `name` would still hold "PROG    BA " from the previous step, the pattern "? BAS" would not match it, and `EXPECT_FALSE` would pass without "AB.BAS" ever being compared. The device loop has the same problem: if "LPT9" were refused, `name` could still hold the bytes of "CONFIG.SYS", which also gives `DosDevice::kNone`, so the check would pass. With the result asserted, both situations fail and print the name that was refused.

The second weakness is the choice of pairs. There is one positive match, "*.BAS" against "PROG.BAS", and the two mismatches fall on the last extension character and the second name character. No literal in the first position is compared, and no question mark meets a blank in the extension. The pattern "?.BAS" is only shown failing, so a comparison that always rejected it would pass. I add "A.BAS" as its positive counterpart, "FROG.BAS" against "PROG.BAS" for the first byte, and "PROG.BAT" against "*.BAS" for a last byte that is a different letter instead of a blank.

The extension cases follow from the rule that a question mark matches blank padding. "PROG.*" becomes "PROG    ???" and "PROG" becomes "PROG       ", so they must match, and so must "*.*" against "PROG". "PROG.*" against "PROG1.BAS" must fail, because the pattern has a blank in the fifth position where the name has "1". These are the inputs most likely to break if someone treats an empty extension as a special case. I leave out patterns whose expansion the 8.3 rules do not settle clearly, such as a lone star without a dot.

I put the pairs in a table because the three existing checks fit it unchanged, and each failure can then name both the pattern and the file name. Repeating the call sequence for every pair would keep the shared state that causes the first problem. I use `ASSERT_TRUE` for the conversions because comparing an `FcbName` after a failed conversion means nothing, and in the first row it could even read uninitialised bytes. The cost is that a refused name ends this test early, which is acceptable since the message identifies the input. The device expectations themselves stay as they are.

@@ -57,23 +57,36 @@
 
 TEST(DosNames, WildcardsAndDevices) {
   FcbName pat, name;
-  to_fcb_name("*.BAS", true, pat);
-  to_fcb_name("PROG.BAS", false, name);
-  EXPECT_TRUE(fcb_match(pat, name));
-  to_fcb_name("PROG.BA", false, name);
-  EXPECT_FALSE(fcb_match(pat, name));
-  // The pattern's name part is one question mark and seven blanks, so the B of AB meets a blank
-  // and fails.
-  to_fcb_name("?.BAS", true, pat);
-  to_fcb_name("AB.BAS", false, name);
-  EXPECT_FALSE(fcb_match(pat, name));
+  struct Match { const char* pattern; const char* name; bool hit; };
+  const Match matches[] = {
+      {"*.BAS", "PROG.BAS", true},
+      {"*.BAS", "PROG.BA", false},
+      {"*.BAS", "PROG.BAT", false},
+      // The pattern's name part is one question mark and seven blanks, so the B of AB meets a
+      // blank and fails.
+      {"?.BAS", "AB.BAS", false},
+      {"?.BAS", "A.BAS", true},
+      // Question marks match the blanks of an empty extension too.
+      {"*.*", "PROG", true},
+      {"PROG.*", "PROG", true},
+      {"PROG.*", "PROG1.BAS", false},
+      // Without wildcards the first character counts as much as the last.
+      {"PROG.BAS", "PROG.BAS", true},
+      {"PROG.BAS", "FROG.BAS", false},
+  };
+  for (const Match& m : matches) {
+    // A refused name would leave nothing meaningful to compare.
+    ASSERT_TRUE(to_fcb_name(m.pattern, true, pat)) << m.pattern;
+    ASSERT_TRUE(to_fcb_name(m.name, false, name)) << m.name;
+    EXPECT_EQ(fcb_match(pat, name), m.hit) << m.pattern << " against " << m.name;
+  }
   struct Case { const char* name; DosDevice dev; };
   // The extension plays no part, and CONFIG is no match for CON.
   for (Case c : {Case{"CON", DosDevice::kCon}, Case{"nul.txt", DosDevice::kNul},
                  Case{"LPT1", DosDevice::kPrn}, Case{"PRN.DAT", DosDevice::kPrn},
                  Case{"COM1", DosDevice::kAux}, Case{"CONFIG.SYS", DosDevice::kNone},
                  Case{"LPT9", DosDevice::kNone}}) {
-    to_fcb_name(c.name, false, name);
+    ASSERT_TRUE(to_fcb_name(c.name, false, name)) << c.name;
     EXPECT_EQ(device_for_name(name), c.dev) << c.name;
   }
 }
